The printed lists of the stock, inventory and price list pages fix their filter line, captions and totals at the click, but read their rows from the live table each time the preview builds the report. If the table changes between two builds, the preview shows the new rows under the old heading and sums. The movement, sold quantity, excess inventory, inventory and price list previews should keep showing the rows as they stood at the click, however often the report is built. A printed list whose rows contradict its own heading is misleading.

Each list callback puts two kinds of data into its report. The filter line, the captions and the totals are read at the click and captured by value. The rows are captured as a reference to the page's own DataSet. The comment in the movement callback says so outright: a report built again shows what the table holds by then.

That makes the two halves of one report differ in age. The build function is handed to the preview, which may call it more than once, and nothing ties a later call to the state in which the filter and the sums were read. If the page has filled its table again in the meantime, the next build combines the old heading with the new rows.

Take the movement list as an example. Suppose the click captures a value sum of 3000 while keszletmozgasMT holds two rows, and the table is then filled with five rows of another product. Under the present lines, the next build passes those five rows to printStockMovements together with the captured 3000 and the first product's name. Under the new lines, the build still receives the two rows that the 3000 belongs to, and the first build gives the same two rows as today.

The price list has the same problem by another route. CreatePriceList fills ws.PriceListT, and the build function reads that member. priceListPrint is used from two separate places in the shell, and both end up filling the one table. A run with allProducts true followed by a run with false therefore changes what the first run's build function would print. The existing comment promises that the products are not collected anew, but it does not protect the table from another run.

One cure would be to read the captions again at each build, so that both halves are live. I reject it because the boxes can be changed without the list being filled again, so live captions could disagree with the rows too. It would also make the build depend on the page's widgets still existing. Fixing everything at the click is the simpler rule, and the captions already follow it.

DataSet offers cloneCursor, which looks tempting, but its description says that it gives another cursor over the same rows. It would separate the cursor and the filter, while a refilled table would still show through. I need the values themselves, so the rows have to go into a separate memory table. The webshop stock-taking already hands its report a table held by a shared_ptr, and I follow that ownership model.

The copy starts from the field definitions. The print functions take a DataSet and may look up fields by name or ask for display text, so the copy needs the same names, types and sizes, and also the labels, widths, formats and alignment. Calculated and look-up fields become plain data fields in the copy, because valueAt already computes them for the row asked for. The copy then needs no OnCalcFields handler and no look-up dataset.

The onGetText handler deserves more care. I copy it along, since a column may depend on it for its display text. It receives the field, so a handler that works from that argument works on the copy as well. A handler that reaches the page's table through a captured reference would read the wrong row. Grids already ask for the text of rows other than the current one, so such a handler is unlikely, but the handlers on these five tables still have to be checked.

Rows are read through recordCount and valueAt. A query may have read only its first rows, and recordCount makes it read the rest, so the copy is complete. valueAt takes a view position, so the copy follows the filter and the order that the page shows. Neither call moves the page's cursor. The report then walks the copy instead of the table that the grid is bound to.

A closed table needs a decision. Today the print function receives the closed DataSet and deals with it in its own way. I keep that: when isActive answers false, the copy gets whatever fields are declared and stays closed. The question has to come before the fields are read, because a dataset set to open at its first use opens when its state is asked, and may only then have its fields. An open but empty table gives an open, empty copy.

For loading I use beginLoad, loadRow and endLoad rather than append and post for each row. These calls fire no events and show the rows together at the end, which suits a long sold quantity list better. Since every field in the copy is a data field, the list of values in field order is exactly what loadRow expects. A final call to first puts the cursor at the top.

The count sheet stays as it is. It prints from the inventory's header and line tables and carries no filter line or totals taken from the page, so it has no captured half that could disagree with its rows. The comment at the top of the file should state this difference, because otherwise the next reader will wonder why one preview is live and the others are not.

The cost is one extra set of rows for as long as the preview holds its build function. Strings and byte arrays inside a QVariant are implicitly shared, so the copy is mostly containers and numbers. In return, the build function no longer needs the page or the webshop module to stay alive for its rows. One consequence remains: a calculated text that depends on the program language keeps the language of the click, as the filter line already does.

A test should capture the build function for each of the five lists, run it, change the source table and run it again, expecting the same rows both times. For the price list, the change should be a second CreatePriceList with the other flag. Further cases are a query with rows still unread, a filtered and sorted table, an empty table, and the page's recNo before and after the click. A column with a display format and one with an onGetText handler should print the same text as they do today.

@@ -3,8 +3,11 @@
  * the price list and the webshop stock-taking. A callback reads the page's boxes at the click,
  * turns them into a filter line or options, and wraps these with the rows in a build function that
  * prepares the report on the report form. That function goes to the preview or, for inventories,
- * to the straight print. The wiring needs the report and preview forms to exist already; without
- * them callbacks stay unset or come back empty.
+ * to the straight print. The lists (movements, sold quantities, excess inventory, inventories and
+ * the price list) are previewed from a copy of their rows taken at the click, so that a report
+ * built again still fits its filter line and totals. The count sheet carries neither of these and
+ * reads the inventory's tables at each build. The wiring needs the report and preview forms to
+ * exist already; without them callbacks stay unset or come back empty.
  */
 #include "shell/pages/stockprintwiring.h"
 
@@ -69,6 +72,64 @@
 
 namespace {
 
+// Prepares a list's report over the rows it is given.
+using ListPrint = std::function<PreparedReport(TReportForm &, DataSet &)>;
+
+// Declares in copy a field that holds and shows the values of the given one. Calculated and
+// look-up fields become data fields too: their values are taken over, not worked out again.
+void copyField(DataSet &copy, const Field &field)
+{
+    Field &copied = copy.addField(field.name(), field.type(), field.size());
+    copied.setDisplayLabel(field.displayLabel())
+        .setVisible(field.isVisible())
+        .setDisplayWidth(field.displayWidth())
+        .setDisplayFormat(field.displayFormat())
+        .setAlignment(field.alignment());
+    // The handler is given the field it is asked about, so it answers for the copy's row.
+    copied.onGetText = field.onGetText;
+}
+
+// The rows of source as its view shows them now (its filter and order applied), in a memory
+// table of their own. The source keeps its current row.
+std::shared_ptr<DataSet> copyOfRows(const DataSet &source)
+{
+    // Asked before the fields are read: a table that opens at its first use opens here, and may
+    // have its fields only from then on.
+    const bool active = source.isActive();
+    auto copy = std::make_shared<DataSet>();
+    copy->objectName = source.objectName;
+    const int fieldCount = source.fieldCount();
+    for (int field = 0; field < fieldCount; ++field)
+        copyField(*copy, source.field(field));
+    // A closed table gives a closed copy, which the print function treats as it would the table.
+    if (!active)
+        return copy;
+
+    // The count makes a query read the rows it has not read yet.
+    const int rowCount = source.recordCount();
+    copy->open();
+    copy->beginLoad();
+    for (int row = 0; row < rowCount; ++row) {
+        QVariantList values;
+        values.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(source.valueAt(row, field));
+        copy->loadRow(values);
+    }
+    copy->endLoad();
+    copy->first();
+    return copy;
+}
+
+// The build function of a list: print over a copy of the rows taken now. The copy lives as long
+// as the function does, so the preview may build again whatever became of the table.
+PreviewBuild overCopy(const DataSet &rows, ListPrint print)
+{
+    return [copy = copyOfRows(rows), print = std::move(print)](TReportForm &form) {
+        return print(form, *copy);
+    };
+}
+
 std::function<QString(const QString &)> textsOf(TMainForm &main)
 {
     return [&main](const QString &key) { return main.Provider()->GetValue(key); };
@@ -99,11 +160,12 @@
         // Without a configuration the movements are printed without values.
         print.withValue = main.config() && main.config()->GetBruttoPriceInStockMovement();
         print.valueSum = page.ui.PaStockPriceSum->text();
-        // The rows are held by reference, not copied: the page must outlive the preview, and a
-        // report built again shows what the table holds by then.
-        DataSet &rows = page.movements().keszletmozgasMT;
-        preview(
-            [&rows, print](TReportForm &form) { return printStockMovements(form, rows, print); });
+        // The rows are copied as well: the captions and totals in print belong to these rows, and
+        // a report built again must not show others under them.
+        preview(overCopy(page.movements().keszletmozgasMT,
+                         [print](TReportForm &form, DataSet &rows) {
+                             return printStockMovements(form, rows, print);
+                         }));
     };
     stock.printSoldQuantities = [preview = actualSize, text](TStockFrame &page) {
         const QString filter =
@@ -111,9 +173,10 @@
                                 page.ui.DtpSoldQuantityIntervalBegin->text(),
                                 page.ui.DtpSoldQuantityIntervalEnd->text(),
                                 page.ui.CobSoldQuantityType->currentText(), text);
-        DataSet &rows = page.soldLists().SoldQuantityMT;
-        preview(
-            [&rows, filter](TReportForm &form) { return printSoldQuantities(form, rows, filter); });
+        preview(overCopy(page.soldLists().SoldQuantityMT,
+                         [filter](TReportForm &form, DataSet &rows) {
+                             return printSoldQuantities(form, rows, filter);
+                         }));
     };
     stock.printExcessInventory = [preview = actualSize, text](TStockFrame &page) {
         const QString filter =
@@ -121,10 +184,10 @@
                                    page.ui.DtpExcessInventoryIntervalBegin->text(),
                                    page.ui.DtpExcessInventoryIntervalEnd->text(),
                                    page.ui.EdExcessInventoryLimit->text(), text);
-        DataSet &rows = page.soldLists().ExcessInventoryMT;
-        preview([&rows, filter](TReportForm &form) {
-            return printExcessInventory(form, rows, filter);
-        });
+        preview(overCopy(page.soldLists().ExcessInventoryMT,
+                         [filter](TReportForm &form, DataSet &rows) {
+                             return printExcessInventory(form, rows, filter);
+                         }));
     };
 }
 
@@ -157,9 +220,9 @@
             page.ui.CBdatumhatar->isChecked(), page.ui.DTP_tol->text(), page.ui.DTP_ig->text(),
             page.ui.ChB_Storno_On_Leltarlist->isChecked(),
             page.ui.CoB_Storno_On_Leltarlist->currentText(), text);
-        preview([&data, filter](TReportForm &form) {
-            return printInventoryList(form, data.LeltarlistaQ, filter);
-        });
+        preview(overCopy(data.LeltarlistaQ, [filter](TReportForm &form, DataSet &rows) {
+            return printInventoryList(form, rows, filter);
+        }));
     };
 }
 
@@ -180,16 +243,18 @@
         // after it, there is nothing to take products from.
         if (!ws.FilteredProductQ().isActive())
             return;
-        // The table is filled once, before the preview opens; the build function only reads
-        // PriceListT, so building again does not collect the products anew.
+        // The table is filled once, before the preview opens; the build function reads a copy of
+        // PriceListT, so building again neither collects the products anew nor shows those of a
+        // price list made later.
         ws.CreatePriceList(allProducts);
         PriceListPrint print;
         print.columns = config->GetPriceListColumns();
         print.validity = config->GetPriceListValidityText();
         print.headerImage = config->GetPriceListHeaderImage();
         print.total = main.BaseRoundData().TotalData;
-        preview(
-            [&ws, print](TReportForm &form) { return printPriceList(form, ws.PriceListT, print); });
+        preview(overCopy(ws.PriceListT, [print](TReportForm &form, DataSet &rows) {
+            return printPriceList(form, rows, print);
+        }));
     };
 }
 
